The WineProgramStarter tests take the wine they start from the developer's own environment. With $WINE exported, a start runs that program instead of the stand-in wine. The missing-wine test then finds a wine after all, and an absent record file no longer shows that no wine was started. Home folder settings can leak in the same way.

Make the fixture independent of the user's Wine and home settings. Also check that a wine named by $WINE is preferred to the one on PATH, and that the missing-wine failure leaves no record file.

The fixture builds its starter as WineProgramStarter starter{WinePrefix(prefix.prefix())}, without a LinuxEnvironment. In that form the starter reads the process's own environment at every start, and a prefix that no launcher names starts through $WINE first and through wine on PATH second. StandInWine only takes care of PATH and of the variable for the record file. The tests therefore rely on $WINE being unset, and nothing in the fixture makes sure of that.

Take a developer who has WINE=/opt/wine-dev/bin/wine exported. In WineMissingFromPathIsAClearFailure, PATH points at empty-bin, but the starter can still use /opt/wine-dev/bin/wine. If that program exists, startProgram returns and the test ends in "started without wine", although the code is correct. Worse, a real wine has been launched from a unit test. With the fixture unsetting WINE, the same shell gives the starter nothing but the PATH lookup, and the expected "wine was not found" error follows.

The check at the end of NamesWhatIsMissing has a quieter problem. It concludes from the absent record file that wine was not started, but only the stand-in writes that file. With WINE=/opt/wine-dev/bin/wine, a start that slipped through would leave no record, so EXPECT_FALSE(fs::exists(record)) would pass anyway. Once WINE is unset, a wine found by the starter is the stand-in on PATH, and the file's absence means what the comment claims. I reword that comment so that it names this condition.

WINE is the direct cause, but the other variables that LinuxEnvironment reads belong to the same problem. HOME, XDG_DATA_HOME and XDG_CONFIG_HOME probably decide where launcher settings are looked up, and WINEPREFIX names the user's own prefix. A random scratch prefix is unlikely to be named by a launcher, yet a unit test has no business reading the user's launcher files. I point HOME at the scratch folder, which already exists, and unset the other four. With WINEPREFIX unset, a recorded prefix also cannot simply be inherited from the shell.

The other obvious way is to pass a LinuxEnvironment to the starter's constructor, since that type exists so that tests can use a scratch home. I decide against it here, because the fixture would then stop exercising the form that reads the process's environment. ScopedVariable is already used in this file for PATH, and it puts the old values back when each test's fixture is destroyed. As members, the variables are in place before the test body runs, which is early enough because the starter reads them at the start and not at construction.

Unsetting WINE in the fixture would leave its precedence over PATH unchecked, so I add a test for it. StartsThroughTheWineNamedByTheVariable sets WINE to the stand-in in testHelpersFolder() / "bin" / "wine" and puts a different executable called wine first on PATH. That second one is a small shell script that exits without writing anything. If the starter wrongly preferred PATH, the script would run, no record would appear, and the comparison with wine.recorded() would fail. Simply having the stand-in in both places would prove nothing, because its record does not say how it was found.

In that test I prepend the script's folder to the present PATH instead of replacing PATH, because the stand-in may itself need ordinary tools from there. StandInWine has already set PATH by then, so std::getenv("PATH") does not return a null pointer. The test writes its own Setup.exe into the game folder, since a missing program is rejected before any start. With no arguments passed, the expected record is the cwd line, the WINEPREFIX line and a single arg line holding the Windows path of Setup.exe. The WINE value is set after the starter is constructed, so the test also pins down that the environment is read at the start.

The missing-wine test gets the same record check as NamesWhatIsMissing. The stand-in's folder was on PATH until the test replaced it, so a starter that held on to an earlier lookup could still reach the stand-in. The error text alone would not reveal a start that happened before the throw. The check runs at once and a detached start could write its file slightly later, so it supports the existing assertions and does not replace them.

The existing assertions keep their expected values, and only their surroundings become fixed. On a machine where none of these variables is set and no launcher claims the scratch prefix, the existing tests should behave as they do now. The file needs cstdlib for std::getenv and optional for std::nullopt, and I include both directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace velmoran;
 using namespace velmoran::testing;
@@ -15,7 +17,9 @@
 namespace {
 
 // Runs with the stand-in wine (tests/helpers/bin/wine) first on PATH, which writes how it
-// was started into a file.
+// was started into a file. The starter reads the process's environment, so the variables that
+// choose a Wine, a prefix or a home folder are set here and not taken from whoever runs the
+// tests: an exported $WINE would be started instead of the stand-in.
 class WineProgramStarterTest : public ::testing::Test
 {
 protected:
@@ -28,6 +32,12 @@
     ScratchFolder scratch;
     SamplePrefix prefix{scratch.path()};
     fs::path record = scratch / "wine-record.txt";
+    // A home folder without launchers, and none of the user's own Wine settings.
+    ScopedVariable home{"HOME", scratch.path().string()};
+    ScopedVariable dataHome{"XDG_DATA_HOME", std::nullopt};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedVariable wineVariable{"WINE", std::nullopt};
+    ScopedVariable winePrefixVariable{"WINEPREFIX", std::nullopt};
     StandInWine wine{record};
     WineProgramStarter starter{WinePrefix(prefix.prefix())};
 };
@@ -42,6 +52,24 @@
                               "\nWINEPREFIX=" + prefix.prefix().string() +
                               "\narg=C:\\Program Files (x86)\\Diablo II\\Diablo II.exe"
                               "\narg=-w\narg=-txt\narg=-direct\n");
+}
+
+TEST_F(WineProgramStarterTest, StartsThroughTheWineNamedByTheVariable)
+{
+    // First on PATH is a wine that records nothing, so a record can only come from $WINE.
+    const fs::path silentWine = scratch / "silent-bin" / "wine";
+    writeFile(silentWine, "#!/bin/sh\nexit 0\n");
+    fs::permissions(silentWine, fs::perms::owner_exec, fs::perm_options::add);
+    const ScopedVariable path("PATH",
+                              silentWine.parent_path().string() + ":" + std::getenv("PATH"));
+    const ScopedVariable namedWine("WINE", (testHelpersFolder() / "bin" / "wine").string());
+
+    const std::string folder = prefix.gameFolderWindows();
+    writeFile(prefix.gameFolder() / "Setup.exe", "stand-in program\n");
+    starter.startProgram(folder + "\\Setup.exe", {}, folder);
+    EXPECT_EQ(wine.recorded(), "cwd=" + prefix.gameFolder().string() +
+                              "\nWINEPREFIX=" + prefix.prefix().string() +
+                              "\narg=" + folder + "\\Setup.exe\n");
 }
 
 TEST_F(WineProgramStarterTest, NamesWhatIsMissing)
@@ -63,13 +91,15 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
-    // The record file was never written, so every case was rejected before wine was started.
+    // With $WINE unset, a start would run the stand-in, which writes the record file. It was
+    // never written, so every case was rejected before wine was started.
     EXPECT_FALSE(fs::exists(record));
 }
 
 TEST_F(WineProgramStarterTest, WineMissingFromPathIsAClearFailure)
 {
-    // PATH names a folder the test never creates, so no wine can be found on it.
+    // PATH names a folder the test never creates, so no wine can be found on it, and the fixture
+    // has unset $WINE, which would be used before PATH.
     const ScopedVariable path("PATH", (scratch / "empty-bin").string());
     const std::string folder = prefix.gameFolderWindows();
     try {
@@ -78,6 +108,8 @@
     } catch (const OperationError& e) {
         EXPECT_NE(std::string(e.what()).find("wine was not found"), std::string::npos) << e.what();
     }
+    // Nor was the stand-in started from the PATH that was set before.
+    EXPECT_FALSE(fs::exists(record));
 }
 
 } // namespace
